Reading a quoted string costs time and memory in proportion to everything that follows it on its line, not to the string itself. A long line with many short strings, such as a list of labels, therefore gets quadratically more expensive. The cost of a string should depend on its own length, with the same tokens and faults, and its content should still never outgrow the room reserved at the start.

readString reserves room for the content before it reads a character, and it takes the size from bytesToLineEnd. That function copies the cursor and advances it character by character to the line's end, wherever the string closes. So every string on a line walks over all the strings behind it, and reserves as many bytes as the rest of the line has. The content is then moved into the token, so the oversized buffer probably stays allocated as long as the command's tokens do.

Take a line of 1000 strings written as 'abc' with one blank behind each, which makes 6000 bytes. Today the first string walks and reserves 6000 bytes, the second 5994, and so on, which adds up to about three million characters walked and about three million bytes reserved for 3000 bytes of content. When the measurement stops at the closing quote, each string counts 4 bytes, the opening quote and abc, and reserves the minimum of 32. That is 32,000 bytes in total, and the measuring walk grows linearly with the line.

The simplest alternative is to drop the measurement and let content grow by itself. The comment above content rules that out: the text may be a password, and room for all of it from the start keeps partial copies from being left behind by a reallocation. So I keep the measurement and the lower limit shortestApart, and change only where the walk ends. The size must never be too small, and that is the one thing the new walk has to guarantee.

Doubled quotes are the case that could break this guarantee. A walk that stopped at the first quote would measure 3 bytes for 'it''s', although the content it's has 4. The lower limit would hide that in a short string, but not in a long one. The walk therefore has to follow the same rule as the reading loop: a quote followed by the same quote belongs to the string, and both are passed over. For 'it''s' it then counts 6 bytes, because the opening quote and both characters of the pair are included, so the result is always larger than the content. The other kind of quote is an ordinary character in both loops. A string without a closing quote is still measured to the line's end, which is also where the reading loop stops.

The reading loop itself stays as it is, so contents, positions and faults do not change. Tests should pin down that equivalence: several strings on one line, a long string with a doubled quote near its start, a doubled quote directly before the closing one, an empty string, and an unclosed string that ends in a period. The capacity of a token's text is an implementation detail, and I would not assert it. The comment beside the reservation describes a count that runs to the line's end, so it has to change too.

@@ -190,9 +190,9 @@
     const std::int32_t quote = start.character();
     // It may be a password: room for all of it from the start, apart from this frame, leaves no part of it behind.
     std::string content;
-    // The byte count starts at the opening quote and runs to the line's end; a 5-byte rest of line
-    // still reserves 32 bytes.
-    content.reserve(std::max(bytesToLineEnd(), shortestApart));
+    // The byte count starts at the opening quote and stops at the closing one, so that a line of many strings is not
+    // measured to its end for each of them; a string of 5 bytes still reserves 32 bytes.
+    content.reserve(std::max(bytesToStringEnd(quote), shortestApart));
     cursor_.advance();
     while (!cursor_.atLineEnd()) {
       const SourceCursor here = cursor_;
@@ -220,9 +220,20 @@
     add(start, Kind::quotedString, std::move(content));
   }
 
-  std::size_t bytesToLineEnd() const {
+  // The bytes from the opening quote here up to the closing one, or to the line's end where that is missing. A doubled
+  // quote counts with both its characters, so the content is never longer than this.
+  // Requires: the cursor stands on the opening quote.
+  std::size_t bytesToStringEnd(std::int32_t quote) const {
     SourceCursor end = cursor_;
-    while (!end.atLineEnd()) end.advance();
+    end.advance();
+    while (!end.atLineEnd()) {
+      if (end.character() == quote) {
+        if (end.following() != quote) break;
+        // The first quote of a pair is passed over here, the second one below.
+        end.advance();
+      }
+      end.advance();
+    }
     return end.offset() - cursor_.offset();
   }
 
